`--jobs` takes only a fixed number of threads, so anyone who wants to leave part of a machine free must first find out how many processors it has, and a script cannot carry one setting between machines. Let `--jobs` also accept a share of the processors, such as `50%`, from 1% to 100%, rounded down but at least one thread. Refuse other percentages with their own message, and describe the form in the help.

The `'j'` case reads its argument with `std::strtol` and then insists that nothing follows the digits, because `*end != '\0'` leads straight to `unusable`. The result therefore has to be an absolute count from 1 to 1024. The help text says that the default is one thread per processor, so a run without the option occupies the whole machine. Someone who wants half of it has to look up the processor count and do the division for each machine.

A percentage fits this option better than a separate one, because it answers the same question, namely how many threads to solve on. It also stays out of the way of what works today: an argument ending in `%` is currently always refused, so no accepted value changes its meaning. I compute the thread count as soon as the argument is parsed and store it in `options.jobs`. The rest of the program then still sees a plain number, which is what `SolvingPool::Start` takes. A negative count meaning "all but N" would be another way, but it says less on a machine whose size is unknown, and on a small one it could leave no threads at all.

Take a machine where `std::thread::hardware_concurrency()` returns 8. Today `--jobs 50%` makes `strtol` return 50 with `end` at the `%`, and the user is told that the option takes a number of threads from 1 to 1024. With the new branch, 8 * 50 / 100 gives 4 threads. `--jobs 10%` is refused today in the same way; the integer division now gives 0, which `std::max` raises to 1. Rounding down keeps the result within the share asked for, except where that minimum of one thread applies. The function may also return 0 when the count is unknown, so I treat that as one processor.

The branch is taken only when digits were read and exactly `%` follows them. A lone `%`, `12.5%` and `50 %` therefore fall through to the existing check and keep its message, as does `4x`. `0%` and `101%` get a message of their own, since being told about 1 to 1024 threads would mislead there. An overlong percentage needs no look at `errno`: `strtol` returns the limit of `long`, which the bounds from 1 to 100 refuse. I put no cap of 1024 on the result, so that `100%` means one thread per processor, as the help says of the default.

The help has to describe the new form, including the rounding and the minimum. Tests should pin down that `1%` and `100%` are accepted and give the same answers as a plain count, that `0%`, `101%` and a very long percentage are refused with the percentage message, and that `%` and `4x` still produce the old one. The exact thread count depends on the machine, so a test should not expect a fixed number.

@@ -82,7 +82,8 @@
     "                      the line form (. for empty cells) or, with --text, in\n"
     "                      the text format\n"
     "  -j, --jobs N        solve on N threads, 1 to 1024 (default: one per\n"
-    "                      processor)\n"
+    "                      processor); N% takes that share of the processors,\n"
+    "                      1% to 100%, rounded down but at least one thread\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
@@ -248,6 +249,19 @@
             char* end = nullptr;
             errno = 0;
             const long jobs = std::strtol(::optarg, &end, 10);
+            if (end != ::optarg && std::strcmp(end, "%") == 0) {
+                // A share of the processors. A number too large for a long
+                // comes back as the limit of its range, which is refused too.
+                if (jobs < 1 || jobs > 100)
+                    return unusable(std::string("--jobs takes a percentage of the processors from 1% to 100%, not '") +
+                                    ::optarg + "'");
+                // hardware_concurrency gives 0 when it cannot tell.
+                const long processors = std::max(1u, std::thread::hardware_concurrency());
+                // Rounded down, so as not to take more than was asked for;
+                // a small share of few processors still needs one thread.
+                options.jobs = static_cast<unsigned>(std::max(1L, processors * jobs / 100));
+                break;
+            }
             if (errno != 0 || end == ::optarg || *end != '\0' || jobs < 1 || jobs > 1024)
                 return unusable(std::string("--jobs takes a number of threads from 1 to 1024, not '") +
                                 ::optarg + "'");
